The periodic timer tests always arm the timer with a first due time of 16 ms and a period of 16 ms. Because the two values are equal, a kernel that stepped the schedule by the first interval, or made the first expiry wait for the period, would still pass. We want coverage of periodic timers whose first due time differs from their period, both later and sooner. The tests should also confirm that the first expiry is scheduled where the caller asked and that no awaited expiry arrives ahead of schedule. The existing 16 ms cases must keep their checks.

KeSetTimerEx takes two independent times: the due time of the first expiry, and the period for every expiry after it. The fixture's arm_periodic passes -160000 for the first, which is 16 ms in 100 ns units, and 16 for the second. As long as both describe the same interval, the tests cannot tell which one the kernel uses for which purpose. The code under test may well be right, but nothing here would show it if it were wrong.

expect_whole_periods has the same assumption built in. It divides the movement of the due time by 16000000 ns, takes the remainder by the same number, and compares the guest's due-time field with 160000 units per period. Even if a test armed a timer with another period by hand, it could not use this check. So the interval has to become something the fixture remembers, not a literal repeated in several expressions.

I give arm_periodic two more parameters, first_ms and every_ms, both defaulting to 16. The call with a 45 ms hold keeps its meaning and needs no new arguments. The period goes into a member, period_ms, because expect_whole_periods runs later and has to know it. Passing the period to expect_whole_periods as well would also work, but then a test could arm with one value and check with another, and the failure would look like a kernel fault.

The relative due time is computed from first_ms: milliseconds to nanoseconds, divided by 100 and negated. For the default this gives 16000000 / 100 = 160000, so the value passed is still -160000, split into the same low and high halves. For a first due time of 50 ms it is -500000. The period argument is passed in milliseconds, as it is today.

The choice of numbers matters. If the first interval were a multiple of the period, a schedule that wrongly stepped by the first interval would still land on whole periods. I therefore use pairs with no common factor: 50 ms with a 17 ms period, and 30 ms with a 47 ms period. Take the first pair and a faulty kernel that steps by 50 ms: after five expiries the due time has moved 250 ms, which leaves a remainder of 12 ms against 17, so the check fails. The present arming, with 16 and 16, hides the same fault, since eight steps of either value make 128 ms.

With a correct kernel, five expiries of the first pair move the due time by 85 ms if no further expiry has passed, and the guest field by 850000 units. Three expiries of the second pair move it by 141 ms and 1410000 units. The second pair also catches the faulty step by count: three steps of 30 ms make 90 ms, which is only one whole period of 47 ms, below the three that the test requires. Covering both directions guards against a mistake that shows only when one value is the larger.

The opposite mix-up, where the first expiry uses the period, needs its own check, because expect_whole_periods measures only from the first due time that it was given. timer_due_ns reports on the clock::mono_ns scale, so arm_periodic can read that clock before and after arming and require the reported due time to lie first_ms ahead. I allow 1 ms either way. That leaves room for rounding to the guest's time unit, while the gaps between 50 and 17 and between 30 and 47 are far larger.

The schedule position alone does not show that a wait ended on time. The loop in the late-DPC test only checks that each wait returns 0. I move it into a helper, wait_for_expiries, which also requires that wait i, counted from 0, ends no earlier than the first due time plus i periods. This holds when the DPC thread is late or expiries are skipped, because one expiry of a synchronization timer satisfies at most one wait, and lateness only pushes a wake further out. There is deliberately no upper bound, since a loaded machine could break one.

An ASSERT_EQ inside a helper returns only from the helper. The current loop ends the whole test when a wait fails, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour. Each wait keeps its limit of 20000000 units, which is 2 s, and the failing index is still printed.

The new cases also check that the guest's period field at offset 36 holds the period and not the first interval, and that the DPC runs at least twice, so a second expiry really queues it. They poll for that second run before expect_whole_periods cancels the timer. One timing sensitivity remains: the fixture reads the first due time just after arming, so a stall longer than the first interval at that point could upset the counts. The existing cases already have this with 16 ms, and the new first intervals of 50 ms and 30 ms leave more room.

@@ -68,17 +68,23 @@
         M64(due) = uint64_t(timeout_units);
         return host.call("KeWaitForSingleObject", {object, 0, 0, 0, timeout_units != 0 ? due : 0});
     }
-    // Arms the timer as a 16 ms periodic synchronization timer, due in 16 ms, whose DPC counts its runs in
-    // `counter` and holds the DPC thread for `hold_ms` on its first run.
-    void arm_periodic(uint32_t counter, uint32_t hold_ms) {
+    // Arms the timer as a periodic synchronization timer, due in `first_ms` and every `every_ms` after that,
+    // whose DPC counts its runs in `counter` and holds the DPC thread for `hold_ms` on its first run.
+    void arm_periodic(uint32_t counter, uint32_t hold_ms, uint32_t first_ms = 16, uint32_t every_ms = 16) {
+        period_ms = every_ms;
         M32(counter + kDcSleepFirstMs) = hold_ms;
         const uint32_t dpc = galloc(28);
         host.call("KeInitializeDpc", {dpc, 0x20800, counter});
         host.call("KeInitializeTimerEx", {timer, 1});
-        const uint32_t low = uint32_t(uint64_t(-160000)), high = uint32_t(uint64_t(-160000) >> 32);
-        EXPECT_EQ(host.call("KeSetTimerEx", {timer, low, high, 16, dpc}), 0u);
+        const int64_t first_ns = int64_t(first_ms) * 1000000;
+        const uint64_t relative = uint64_t(-(first_ns / 100));
+        const int64_t before = int64_t(zr4rt::clock::mono_ns());
+        EXPECT_EQ(host.call("KeSetTimerEx", {timer, uint32_t(relative), uint32_t(relative >> 32), every_ms, dpc}), 0u);
         first_due_ns = k::timer_due_ns(timer);
         first_due_field = M64(timer + 16);
+        // The first expiry follows the due time that was passed, to within 1 ms, whatever the period is.
+        EXPECT_GE(first_due_ns, before + first_ns - 1000000);
+        EXPECT_LE(first_due_ns, int64_t(zr4rt::clock::mono_ns()) + first_ns + 1000000);
     }
     // The schedule moved by whole periods from the first due time (at least `at_least` of them), in the
     // runtime and in the guest's due-time field alike; then the timer is cancelled.
@@ -86,11 +92,20 @@
         const int64_t due_ns = k::timer_due_ns(timer);
         const uint64_t due_field = M64(timer + 16);
         EXPECT_EQ(host.call("KeCancelTimer", {timer}), 1u);
-        const int64_t periods = (due_ns - first_due_ns) / 16000000;
+        const int64_t period_ns = int64_t(period_ms) * 1000000;
+        const int64_t periods = (due_ns - first_due_ns) / period_ns;
         EXPECT_GE(periods, at_least);
-        EXPECT_EQ((due_ns - first_due_ns) % 16000000, 0);
-        EXPECT_EQ(due_field - first_due_field, uint64_t(periods) * 160000);
-    }
+        EXPECT_EQ((due_ns - first_due_ns) % period_ns, 0);
+        EXPECT_EQ(due_field - first_due_field, uint64_t(periods) * period_ms * 10000);
+    }
+    // Waits for `n` expiries of the armed periodic timer; each may be late, but none comes before its turn.
+    void wait_for_expiries(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(wait(timer, -20000000), 0u) << i;
+            EXPECT_GE(int64_t(zr4rt::clock::mono_ns()), first_due_ns + i * int64_t(period_ms) * 1000000) << i;
+        }
+    }
+    uint32_t period_ms = 0;
     int64_t first_due_ns = 0;
     uint64_t first_due_field = 0;
 };
@@ -160,7 +175,7 @@
     const uint32_t counter = galloc(16);
     arm_periodic(counter, 45);  // the first DPC holds the DPC thread for almost three periods
     ASSERT_GT(first_due_ns, 0);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(wait(timer, -20000000), 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(wait_for_expiries(8));
     // Every expiry moved the schedule by exactly one period from where it was, not from when it ran.
     expect_whole_periods(8);
     EXPECT_EQ(M32(timer + 36), 16u);
@@ -178,6 +193,28 @@
     EXPECT_LE(dpc_count(counter), 6u);
     // The timer goes on at the same phase.
     expect_whole_periods(37);
+}
+
+// The first due time and the period are separate arguments. The values below have no common factor, so a
+// schedule that moved by the first interval would not land on whole periods.
+TEST_F(Timers, PeriodicTimerFirstDueLaterThanItsPeriodMovesByThePeriod) {
+    const uint32_t counter = galloc(16);
+    arm_periodic(counter, 0, 50, 17);
+    ASSERT_NO_FATAL_FAILURE(wait_for_expiries(5));
+    wait_for_count(counter, 2);
+    EXPECT_GE(dpc_count(counter), 2u);
+    expect_whole_periods(5);
+    EXPECT_EQ(M32(timer + 36), 17u);
+}
+
+TEST_F(Timers, PeriodicTimerFirstDueSoonerThanItsPeriodMovesByThePeriod) {
+    const uint32_t counter = galloc(16);
+    arm_periodic(counter, 0, 30, 47);
+    ASSERT_NO_FATAL_FAILURE(wait_for_expiries(3));
+    wait_for_count(counter, 2);
+    EXPECT_GE(dpc_count(counter), 2u);
+    expect_whole_periods(3);
+    EXPECT_EQ(M32(timer + 36), 47u);
 }
 
 TEST_F(Timers, EveryDpcRunsAtDispatchLevelEvenAfterARoutineThatLoweredIt) {
